When `makeResource` has no model for a `resourceType`, it returns nullptr but leaves the caller's `size` as it was. If building the model throws, `size` already holds the bytes of an object that does not exist. The decoder uses this number for its memory budget, so `size` should always describe what was actually built: the model's size on success, and 0 otherwise.

The `find` lambda in `makeResource` does two jobs: it looks up the row and it builds the object. It writes `*size` inside the match branch, just before `return entry.make()`. That gives two outcomes where the number and the result disagree. On a miss nothing is written, which the present comment admits, so the caller still holds whatever was in the variable. On a match whose `make` throws, for example `std::bad_alloc`, the size has already been stored although no resource comes back.

The number matters because `Decoder.cpp` passes `&size` to this function, and the header says the value is for the decoder's memory budget. A caller that reuses one variable across several resources and adds it up before testing the pointer would charge the previous resource's bytes again for a type that has no model. Whether the decoder starts from a fresh zero each time still has to be checked, but the function should not depend on that.

I could put `*size = 0` just before the lambda's `return nullptr` and leave the rest alone. That covers the miss but not the throw, because the size would still be stored ahead of `make`. Instead I let `find` return only a `const Entry*`, and move building and reporting into the function body. `*size` becomes 0 first, then the row is looked up, then `make` runs, and only after it succeeds does `*size` take `entry->size`. The returned pointer is safe because it refers to an element of the table passed by reference, not to a copy. The choice between `stu3Types` and `r4Types` keeps its condition, and the name comparison is still an exact match.

Suppose the caller's variable holds 400 and the name is "Unknown", which the chosen table lacks. Today the result is nullptr and the variable still reads 400; with the new lines the result is nullptr and it reads 0. Suppose instead that the name is "Patient" and the allocation throws. Today the variable holds the row's size when the exception reaches the caller, whereas afterwards it holds 0. When "Patient" is built normally, the caller gets the same resource and the same size as before. A null `size` is still accepted, since both writes are guarded.

The one difference a caller could notice on a miss is that a value preloaded into `size` as a fallback no longer survives it. The header never promises that it does, so I accept this. The comment at the top of the file should state the new rule, and the comment about the old value being kept has to go. A test should preload `size` with a nonzero number, ask for an unknown name, and expect nullptr and 0. It should then ask for a known name and expect a resource with a nonzero size, and finally repeat both calls without passing `size`.

@@ -1,8 +1,8 @@
 /*
  * Builds an empty model object from a resourceType name, using one constant table per release.
- * makeResource picks the table by version, scans it for an exact match, reports the row's size and
- * calls the row's function pointer, an instantiation of make. A name absent from the chosen table
- * gives nullptr, even when the other table has it.
+ * makeResource picks the table by version, scans it for an exact match, calls the row's function
+ * pointer, an instantiation of make, and reports the row's size once the object exists. A name
+ * absent from the chosen table gives nullptr and a size of 0, even when the other table has it.
  */
 #include "FHIR/JSON/ResourceFactory.h"
 
@@ -67,20 +67,26 @@
 } // namespace
 
 std::shared_ptr<Resource> makeResource(FHIRVersion version, std::string_view resourceType, size_t* size) {
-    auto find = [&](const auto& table) -> std::shared_ptr<Resource> {
+    // The row for the name, or nullptr when the table has none.
+    auto find = [&](const auto& table) -> const Entry* {
         for (const auto& entry : table) {
-            if (entry.name == resourceType) {
-                // Written only on a match, so after a nullptr result the caller's variable keeps
-                // its old value.
-                if (size)
-                    *size = entry.size;
-                return entry.make();
-            }
+            if (entry.name == resourceType)
+                return &entry;
         }
         return nullptr;
     };
+    // Zero until a model exists, so the caller never counts bytes for a name without a model or
+    // for a model whose allocation threw.
+    if (size)
+        *size = 0;
     // Every version other than stu3 uses the R4 table.
-    return version == FHIRVersion::stu3 ? find(stu3Types) : find(r4Types);
+    const Entry* entry = version == FHIRVersion::stu3 ? find(stu3Types) : find(r4Types);
+    if (!entry)
+        return nullptr;
+    auto resource = entry->make();
+    if (size)
+        *size = entry->size;
+    return resource;
 }
 
 } // namespace FHIR::JSON
